Centred and right-aligned cockpit text ignores the line wrap switch. When a string is wider than the text window, festring_outstringcenter and festring_outstringright start it at the left edge, so the alignment is lost just where a long message needs it. With line wrap on, such a string should be broken at its spaces, with each line centred or right-aligned by itself, one font line height below the line before. Lines that would pass the bottom of the window are left out. Text that fits, text written with wrap off, and the DOS engine's display should behave as they do today.

Both aligned writers work the same way today. They measure the whole string once with TextWidth, compute one x from that width, clamp it to g_flightClipLeft, store it in g_flightCursorX and hand the whole string to festring_outstring. Nothing in either function looks at g_flightWordWrapEnabled, although festring_setlinewrap sits in the same file and stores exactly that wish. For a string that fits, one x is enough. For a wider string the clamp decides, and the result is simply left-aligned text.

An example makes this concrete. I take a window from 0 to 100 with its bottom at 200, the pen at y 20, a line height of 9, and a font in which every character advances 6 pixels. "MISSILE LOCK LOST" has 17 characters and is 102 wide. festring_outstringcenter computes 50 - 51 = -1 and clamps it to 0. festring_outstringright computes 100 - 102 - 2 = -4 and also ends at 0. So both functions put the string at the same place. With wrap on, the glyph routine probably carries the overflow to a following line by itself, but it has no knowledge of the alignment.

With the new behaviour the string becomes two lines. "MISSILE LOCK" is 72 wide and "LOST" is 24 wide. Centred, they start at 50 - 36 = 14 and 50 - 12 = 38. Right-aligned, they start at 100 - 72 - 2 = 26 and 100 - 24 - 2 = 74. The first line stays at y 20 and the second goes to y 29. The formulas are the ones in use now, only applied to each line instead of the whole string.

I considered leaving the breaking to the glyph routine and only correcting x, but that cannot work: the x of a line depends on the line's full width, which has to be known before its first glyph is drawn. The breaking therefore has to happen in the two aligned writers. Since they differ only in their start formula and in the room they have, I move each formula into a small function and let one shared routine do the drawing. The room is the full window width for centred text and two pixels less for right-aligned text, because that function keeps two pixels free at the right edge.

The existing switch is the right control. A separate option would need a new declaration that every user of the text layer has to learn, while festring_setlinewrap already says what the caller wants. It also keeps the change contained: the message code calls festring_setlinewrap(0), so whatever it writes under that setting stays on the single-line path. That path computes the same x as before. The old right-aligned code also tests for x below 0, but g_flightClipLeft is unsigned, so the comparison with the left edge already covers that case.

The measure takes a terminated string, so testing a candidate line means ending the text at a space. The caller's text is const, and I do not want to write into it. I make one std::string copy, put a terminator at each candidate break, measure, and put the old character back. This happens only for text that is really too wide, so ordinary cockpit strings cost one extra measurement at most, and only while wrap is on.

Colour escapes need care. Byte 254 is followed by a code byte, and that code can be 32, which is also the space character. If the search treated it as a break, it would separate the escape from its code and change the colour of what follows. So the search steps over the byte after 254. Colours carry across lines without extra work, because festring_outstring writes the colour to a global and each line is drawn in order through that same function.

A single word wider than the room cannot be broken at a space. It becomes a line of its own, starts at the left edge through the same clamp, and is left to the glyph routine as today. If that routine moves the pen down while drawing the word, the next line must follow from there, so I read g_flightCursorY after drawing a line and not before. The space at a break and any right after it are dropped, so they neither shift the next line nor produce an empty one at the end.

The window's bottom is exclusive. Before moving on, I check that the next line fits completely above it, and otherwise stop with the pen at the end of the last line drawn. In the example, a bottom of 38 still admits the second line, which covers y 29 to 37, while a bottom of 37 leaves it out. The first line is always drawn, since its y is the caller's choice.

Some states must not break lines at all. While the DOS engine's display is up, festring_setfontsize passes the size on and leaves g_flightFontLineHeight at its old value, so the line step here would be wrong for that font. A line height of 0 would stack every line on the same row. A window with no room would put every word on its own line. All of these use the single-line path, as does a null text. I test the wrap switch first, so the DOS display is not asked while wrap is off.

One limit of the measure carries over. sys2_calclength stops at a line feed, while festring_outstring treats byte 10 as a colour index. Text after such a byte is not counted, neither today nor in the new search. Changing that would mean giving byte 10 another meaning, and I leave it alone.

A test should bind a fake glyph routine that records the pen at each character, and use a font table with known widths. It should pin down the two-line example for both alignments, a string exactly as wide as the room staying on one line, the same wide string with wrap off starting at the left edge, and the bottoms of 37 and 38. An escape with code 32 inside a wrapped string is worth its own case, as is a wide word followed by a short one.

@@ -3,12 +3,15 @@
  * and font in globals, which the bound glyph and fill routines read when the string and clear
  * functions call them through the pointers of feinput. Colour codes become palette indices as they
  * are set, by a table that depends on whether the replay screen is up. Before text is drawn, the
- * routines must be bound, the font buffers allocated and a font size chosen.
+ * routines must be bound, the font buffers allocated and a font size chosen. With line wrap on,
+ * centred and right-aligned text wider than the window is broken into lines here, as each line
+ * needs a start of its own.
  */
 #include "game98/world/festring.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game98/world/dos_engine.h"
 #include "game98/world/fediskio.h"
@@ -69,6 +72,73 @@
 
 int32_t TextWidth(const char* text) { return sys2_calclength(text); }
 
+// In a window from 0 to 320, text 101 wide starts at 160 - 50 = 110.
+int32_t CenterStart(const char* text) {
+  const int32_t x = ((g_flightClipLeft + g_flightClipRight) >> 1) - (TextWidth(text) >> 1);
+  return x < g_flightClipLeft ? g_flightClipLeft : x;
+}
+
+// With a right edge of 320, text 100 wide starts at 218. Text too wide for the window starts at
+// its left edge instead.
+int32_t RightStart(const char* text) {
+  const int32_t x = g_flightClipRight - TextWidth(text) - 2;
+  return x < g_flightClipLeft ? g_flightClipLeft : x;
+}
+
+// The switch is tested first, so the DOS engine is asked only when lines may be broken. Its
+// display has a font of its own, whose line height is not known here.
+bool BreaksLines(void) {
+  return g_flightWordWrapEnabled != 0 && g_flightFontLineHeight != 0 && !DosDisplayUp();
+}
+
+// Where the first line of `text` ends: the last space before which the text fits into `room`, or
+// the terminator. A first word that is too wide is a line by itself.
+char* LineEnd(char* text, int32_t room) {
+  char* fit = nullptr;
+  for (char* p = text;; ++p) {
+    // The code after an escape may be 32, which is no space to break at.
+    if ((uint8_t)*p == 254 && p[1]) {
+      ++p;
+      continue;
+    }
+    if (*p && *p != ' ') continue;
+    const char kept = *p;
+    *p = '\0';
+    const bool fits = TextWidth(text) <= room;
+    *p = kept;
+    if (!fits) return fit ? fit : p;
+    if (!kept) return p;
+    fit = p;
+  }
+}
+
+// Draws text from the x that `start` gives. Text wider than `room` is broken at spaces while line
+// wrap is on, and each line gets its own x.
+void DrawAligned(const char* text, int32_t room, int32_t (*start)(const char*)) {
+  if (!text || room <= 0 || !BreaksLines() || TextWidth(text) <= room) {
+    // Only the pen's x is set; its y stays as the caller left it.
+    g_flightCursorX = (uint16_t)start(text);
+    festring_outstring(text);
+    return;
+  }
+  // A copy, so that each line can be terminated in place.
+  std::string copy(text);
+  char* line = &copy[0];
+  line += std::strspn(line, " ");
+  while (*line) {
+    char* end = LineEnd(line, room);
+    char* next = end + std::strspn(end, " ");
+    *end = '\0';
+    g_flightCursorX = (uint16_t)start(line);
+    festring_outstring(line);
+    // Read after drawing, since the glyph routine may have moved the pen down in a wide word.
+    const int32_t y = g_flightCursorY + g_flightFontLineHeight;
+    if (!*next || y + g_flightFontLineHeight > g_flightClipBottom) return;
+    g_flightCursorY = (uint16_t)y;
+    line = next;
+  }
+}
+
 // Copies the selection as it stands at the call, so a font change needs no new registration.
 void ReadFont(KsFlightFontState* out) {
   out->glyph_table = g_flightFontGlyphTableSw;
@@ -113,13 +183,14 @@
 void festring_settextcolor(uint16_t code) { g_flightTextColorIndex = Translate(code, false); }
 void festring_setdropcolor(uint16_t code) { g_flightTextShadowColor = Translate(code, false); }
 void festring_setbackcolor(uint16_t code) { g_flightTextBgColor = Translate(code, true); }
+// Also makes the centred and right-aligned writers break text that is wider than the window.
 void festring_setlinewrap(uint16_t on) { g_flightWordWrapEnabled = on; }
 void festring_setautofill(uint16_t on) { g_flightClearLineBgEnabled = on; }
 
 void festring_setfontsize(uint8_t size) {
   if (DosDisplayUp()) {
     // The DOS engine takes the size alone; the tier, line height and glyph table here keep their
-    // old values.
+    // old values, so aligned text is not broken into lines while its display is up.
     KS_DOS(set_font_size)(size);
     return;
   }
@@ -183,22 +254,12 @@
 }
 
 void festring_outstringcenter(const char* text) {
-  // In a window from 0 to 320, text 101 wide starts at 160 - 50 = 110. Only the pen's x is set;
-  // its y stays as the caller left it.
-  int32_t x = ((g_flightClipLeft + g_flightClipRight) >> 1) - (TextWidth(text) >> 1);
-  if (x < g_flightClipLeft) x = g_flightClipLeft;
-  g_flightCursorX = (uint16_t)x;
-  festring_outstring(text);
+  DrawAligned(text, g_flightClipRight - g_flightClipLeft, CenterStart);
 }
 
 void festring_outstringright(const char* text) {
-  // With a right edge of 320, text 100 wide starts at 218. Text too wide for the window starts at
-  // its left edge instead.
-  int32_t x = g_flightClipRight - TextWidth(text) - 2;
-  if (x < 0) x = 0;
-  if (x < g_flightClipLeft) x = g_flightClipLeft;
-  g_flightCursorX = (uint16_t)x;
-  festring_outstring(text);
+  // The two pixels kept free at the right edge are no room for text.
+  DrawAligned(text, g_flightClipRight - g_flightClipLeft - 2, RightStart);
 }
 
 int32_t festring_screenwidth(void) { return g_surfaceWidth; }
